A page taller than the largest picture `render` can write is cut: the command paints the top of it, prints a warning and stops there. No option reaches the part below the cut, because `--height` also counts from the top.

Please add a `--top Y` option, a positive whole number of layout pixels, that starts the picture that far down the page. It should work together with `--height` and `--scale` without changing the layout. If `Y` is at or past the end of the page and no height is given, fail with a clear message. The cut warning should say which `--top` continues the page.

Today the picture always begins at the document's origin. `docHeight` is either the given `--height` or `doc.CalcHeight` (at least 1), and `doc.Draw` gets `TRect{0, 0, width, docHeight}`. When the scaled height exceeds `MaxPixels`, `docHeight` is reduced to `floor(MaxPixels / scale)` and a warning is printed. The warning recommends `--height H`, but that option only chooses how much of the top is painted. Content below the cut can't be reached, and lowering the scale brings more of it in only by making it smaller.

`MaxPixels` is 16384, so a page 40000 pixels tall at scale 1 loses its last 23616 pixels. Passing `--height 40000` doesn't help, because that value goes through the same limit. Raising the limit isn't attractive either: it bounds the memory the image takes, and some page would exceed any new value. Choosing where the picture starts keeps the limit and lets a long page be written as several pictures.

The drawing interface already supports this. The rectangle passed to `Draw` has its left and top at the position of the document's origin on the canvas, and its right and bottom at the far edges of the painted area. A start of `top` is therefore `TRect{0, -top, width, viewHeight}`. I could put a translation into the canvas matrix next to the zoom instead, but then the rectangle would have to reach from the page's origin down to the end of the slice, and the document would be asked to paint everything above the slice as well. The negative origin also stays in layout pixels, so the scale applies to it without extra arithmetic. A background fixed to the viewport probably lands relative to the picture, as it would in a scrolled view, and I accept that.

The layout must not depend on the new option. `doc.DrawRect` is set to the width and the requested or nominal height before `CalcSize(0)`, and I leave that alone. Pictures taken at different starts with otherwise equal options then come from the same layout and can be placed one below the other. The start only comes into play after `CalcSize`, when the page's height is known.

Without `--height`, the picture covers what remains, `pageHeight - top`. That would be zero or negative when the start is at or past the end, so this case has to fail before an image is created, and the message should give both numbers. With `--height` I don't refuse: a given height is already used as it is, even when it goes beyond the page, and overflowing content may lie there. As `pageHeight` is at least 1, a run without `--top` never hits the new failure.

The warning needs care, because `docHeight` would no longer be the page's height once a start is subtracted. I rename the variable to `viewHeight` and print `top + viewHeight` and `top + cut`, which are positions on the page. Without `--top` these are the same numbers as now. The existing wording stays, followed by the `--top` value that continues from the cut.

For the 40000-pixel page at scale 1, the plain command still paints 16384 pixels, and now suggests `--top 16384`. With that value, 23616 pixels remain, so the picture is cut again, at 32768. `--top 32768` then gives a picture 7232 pixels tall with no warning. For a 1000-pixel page, `--top 900 --height 300 --scale 2` writes a picture 600 pixels tall whose lower 400 rows lie past the page's end. At present `--top` isn't among the accepted options, so all three calls that pass it are usage errors.

I read the value with `ReadPixelsOption`, like the width and height, so it accepts positive whole numbers of at most six digits, and leaving the option out means the top. The usage line and the opening comment have to mention it. A test should compare a slice with the same rows of a full picture on a simple page, check that `--top` equal to the page height fails without `--height` and succeeds with it, and check the numbers in the warning on a page that is cut twice.

@@ -1,8 +1,9 @@
-// lumenweave render FILE.html -o OUT.png [--width W] [--height H] [--scale S]
-// [--css FILE] [--allow-any-file]: the document painted onto a white canvas
-// and written as PNG. The layout width is W (default 800); the picture is as
-// tall as the document unless H is given; S scales the picture (the layout
-// stays at W) for sharper output.
+// lumenweave render FILE.html -o OUT.png [--width W] [--height H] [--top Y]
+// [--scale S] [--css FILE] [--allow-any-file]: the document painted onto a
+// white canvas and written as PNG. The layout width is W (default 800); the
+// picture starts Y pixels down the document (default: at its top) and reaches
+// to the document's end unless H gives its height; S scales the picture (the
+// layout stays at W, and Y and H count its pixels) for sharper output.
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -39,11 +40,12 @@
 int RunRender(const TToolCommand& Self, const std::vector<std::string>& Args) {
   TToolArgs args;
   if (int status = ReadToolArgs(Self, Args, {"--allow-any-file"},
-                                {"-o", "--width", "--height", "--scale", "--css"}, args))
+                                {"-o", "--width", "--height", "--top", "--scale", "--css"}, args))
     return status;
-  int32_t width = DefaultWidth, height = 0;
+  int32_t width = DefaultWidth, height = 0, top = 0;
   if (int status = ReadPixelsOption(Self, args, "--width", width)) return status;
   if (int status = ReadPixelsOption(Self, args, "--height", height)) return status;
+  if (int status = ReadPixelsOption(Self, args, "--top", top)) return status;
   double scale = 1;
   if (const std::string* s = args.Value("--scale"); s && !ParseScale(*s, scale))
     return ToolUsageError(&Self, "bad scale '" + *s + "'");
@@ -68,21 +70,28 @@
   // height; the document may come out taller.
   doc.DrawRect = TRect{0, 0, width, height > 0 ? height : 600};
   doc.CalcSize(0);
-  int32_t docHeight = height > 0 ? height : std::max(doc.CalcHeight, 1);
+  const int32_t pageHeight = std::max(doc.CalcHeight, 1);
+  // A given height is used as it is, past the end of the page too; without one
+  // the picture shows what the page has left from the start on.
+  if (height == 0 && top >= pageHeight)
+    return ToolFailure("nothing to paint from --top " + std::to_string(top) + ": the page is " +
+                       std::to_string(pageHeight) + " pixels tall");
+  int32_t viewHeight = height > 0 ? height : pageHeight - top;
   const double pw = std::ceil(width * scale);
-  double ph = std::ceil(docHeight * scale);
+  double ph = std::ceil(viewHeight * scale);
   if (pw > MaxPixels)
     return ToolFailure("picture of " + std::to_string(static_cast<long long>(pw)) + "x" +
                        std::to_string(static_cast<long long>(ph)) + " pixels is too large");
   if (ph > MaxPixels) {
-    // A long page is still worth seeing: its top, as much as fits.
+    // A long page is still worth seeing: as much as fits, from the start on.
+    // The warning counts in page positions, so its --top continues the page.
     const int32_t cut = static_cast<int32_t>(std::floor(MaxPixels / scale));
     std::fprintf(stderr,
                  "lumenweave: warning: the page is %d pixels tall; the picture is cut at %d "
-                 "(--height H renders the top H pixels)\n",
-                 docHeight, cut);
-    docHeight = cut;
-    ph = std::ceil(docHeight * scale);
+                 "(--height H renders the top H pixels); --top %d goes on from there\n",
+                 top + viewHeight, top + cut, top + cut);
+    viewHeight = cut;
+    ph = std::ceil(viewHeight * scale);
   }
 
   QImage image(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +105,8 @@
     m.m11 = static_cast<float>(scale);
     m.m22 = static_cast<float>(scale);
     canvas->SetMatrix(m);
-    doc.Draw(canvas.get(), TRect{0, 0, width, docHeight});
+    // The document's origin lies `top` pixels above the picture.
+    doc.Draw(canvas.get(), TRect{0, -top, width, viewHeight});
     canvas->EndScene();
   }
   QFile png(QString::fromStdString(out));
@@ -108,6 +118,6 @@
 }  // namespace
 
 LW_TOOL_COMMAND(Render, "render",
-                "FILE.html -o OUT.png [--width W (default 800)] [--height H] [--scale S] "
-                "[--css FILE] [--allow-any-file] [--standards]",
+                "FILE.html -o OUT.png [--width W (default 800)] [--height H] [--top Y] "
+                "[--scale S] [--css FILE] [--allow-any-file] [--standards]",
                 "paint the document onto a white canvas and write it as PNG", RunRender);
